A page sent to a printer is submitted under the printer's document name even when that name is empty, so the queue cannot tell users which job is theirs. Such a job should carry a title that identifies the layout file and key it was printed from.

When the output is not a file, the page goes to `cups_printer::submit` with `printer.docName()` as the title, whatever that holds. A fresh `QPrinter` has an empty document name, and the print dialog's contract speaks only of choosing a printer or a PDF format and file name. The title is therefore probably empty in ordinary use, which still has to be checked against the code that prepares the printer. Several jobs in one queue then have nothing of ours to distinguish them.

The session already knows what identifies a print, namely the layout file and the key. I build the title from these in a small helper, `jobTitle`, and call it where the job is submitted. Calling `setDocName` on the printer before the dialog runs would also work, but then the name could reach the dialog and the PDF itself, and I want neither to change. A document name that is already set still wins, and the branch that writes a PDF file does not use the title.

With an empty document name, layout `/data/plan.lay` and key `North`, `submit` gets an empty title today and will get `plan.lay (North)`. With an empty key it will get `plan.lay`, without empty parentheses. With the document name `Report`, it gets `Report` both before and after. I keep the file's suffix because a name such as `.lay` would otherwise leave nothing in front of the key.

The key is text from the viewer, so `simplified` collapses line breaks and runs of blanks, and a key made only of blanks counts as empty. IPP limits a job name to 255 bytes. A `QChar` needs at most 3 bytes in UTF-8, so cutting the built title at 85 characters always stays within that limit, although a very long file name can push the key out. A test should pin down the title with a key, without one, with a document name already set, and with an overlong file name.

@@ -76,6 +76,23 @@
             shown += c;
     }
     return shown;
+}
+
+// The title a print job is submitted under: the printer's document name when
+// it has one, else the layout file's name and the key, e.g. "/data/x.lay"
+// and key "A" give "x.lay (A)".
+QString jobTitle(const QString& docName, const QString& layoutPath, const std::string& key)
+{
+    // IPP allows a job name 255 bytes; a QChar takes at most 3 of them in UTF-8.
+    constexpr int kTitleCharacters = 85;
+    if (!docName.isEmpty())
+        return docName;
+    QString title = QFileInfo(layoutPath).fileName();
+    // `simplified` also turns line breaks into blanks, so the title stays on one line.
+    const QString keyName = QString::fromStdString(key).simplified();
+    if (!keyName.isEmpty())
+        title += QStringLiteral(" (%1)").arg(keyName);
+    return title.simplified().left(kTitleCharacters);
 }
 
 // A line not understood as a message lists it: the line, and why when it
@@ -277,7 +294,8 @@
         else if (toFile)
             failure = pdf_file::write(target, page.pdf());
         else
-            failure = cups_printer::submit(target, printer.docName(), printer.copyCount(), page.pdf());
+            failure = cups_printer::submit(target, jobTitle(printer.docName(), absoluteLayoutPath(), layoutKey_),
+                                           printer.copyCount(), page.pdf());
         if (failure.isEmpty()) {
             // Runs only after a successful output; passes the default placements of objects the
             // file lacked, as taken before any shrinking.
